Sound that passes through the sample rate converter is not always played where it belongs. What the converter still holds is lost when the stream ends or when the audio parameters change midway. A frame whose output fills the conversion buffer loses its remainder, with only a warning. After a seek, samples from the old position can be heard at the new one, and the audio clock ignores whatever is held. Played frames should keep all their sound, a seek should discard the old, and the clock should count held samples. The buffer warning then becomes pointless and can go.

The converter in `swr` is stateful. When it changes the rate or stretches a frame, it keeps a few input samples back, because its filter needs the samples that follow. It also buffers input when the output space is too small. The present code treats each `swr_convert` call as if it returned everything the frame contained, and that assumption fails in five places.

The first place is the end of the stream. When `avcodec_receive_frame` returns `AVERROR_EOF`, the code sets `audioDecoderDrained` and does nothing else. The decoder has given up its last frame by then, but the converter may still hold the end of it. No call with a null input ever asks for that remainder, so it is lost.

The second place is a change of format, layout or rate in the middle of a stream. The old converter is dropped with `swr.reset()` before the new one is made, and whatever it held goes with it. The result is a short gap just before the first frame with the new parameters.

The third place is the output limit. The room for one conversion is `kResampleBytes / audioTgt.channels() / bps`. If the output fills it completely, the code prints a warning and calls `swr_init`, which discards what is left. The clock still has to advance by the whole frame, so a listener hears less sound than the clock accounts for.

Take an eight-channel S16 target at 48000 Hz and a frame of 50000 samples that only needs a format conversion. `kResampleBytes` is 768000, so the room is 768000 / 8 / 2 = 48000 samples. Under the present lines the frame yields 48000 samples, and the remaining 2000 are thrown away, which is about 42 ms. Under the new lines the converter announces up to 50000 samples, the buffer grows to 800000 bytes if it is smaller, and the result is 800000 bytes.

The fourth place is a seek. The flush marker leads to `avcodec_flush_buffers`, but the converter is left alone. Samples from before the seek therefore come out in front of the first frame after it. Here the held sound must be discarded, not played, so calling `swr_init` on an existing converter is the right treatment. The file already uses that call to reset the converter.

The fifth place is the clock. The callback starts from `audioClock`, the end of the last decoded frame, and subtracts two hardware buffers and the leftover in `audioBuf`. Sound inside the converter has not been heard either, yet it is not subtracted. With `audioClock` 10.0, a hardware buffer of 4096 bytes, a leftover of 1000 bytes and 192000 bytes per second, the present result is about 9.952. If 48 stereo S16 samples are also held, that is another 192 bytes, and the new result is about 9.951. The correction is usually small, but it has the right sign, and `swr_get_delay` provides the figure directly.

For the output limit I considered keeping the fixed room and letting the next frame's conversion pick up the remainder. That fails when every frame is too long, because the backlog grows with each one. `audioBuf2` is a `std::vector`, so it can grow instead. `swr_get_out_samples` gives an upper bound for the next conversion, provided it is asked after `swr_set_compensation`, since a stretch changes the bound. With that much space a full output no longer means that anything is left over, so both the warning and the reset lose their purpose. Growing allocates on the audio thread, but only when a longer output than any before it arrives.

The conversion and the removal of held samples are needed in more than one place, so I put them in file-local functions that take the converter, the buffer and the target parameters. They do not need to be members, and the class declaration stays as it is. One function reports the held samples at a given rate, one converts into the buffer from a byte offset, and one takes out the remainder. The offset serves the parameter change: the old converter's remainder goes to the start of the buffer and the new frame's output follows directly behind it. Both are already in the target format, so they can be returned as one block.

Taking out the remainder means passing a null input, which tells the converter that its input has ended. It must be reset before it can be used again, so the function calls `swr_init` right afterwards. The reset also keeps the delay from being reported for samples that have already been handed out. When there is no converter, or it holds nothing, the function returns 0 without touching it. A pure format conversion at the end of a stream therefore goes straight on to the queue, as it does now.

The clock stays consistent with the extra sound. At the end of the stream I leave `audioClock` alone, because it already stands for the end of the last decoded frame and the remainder belongs to that frame. The returned bytes become part of the callback's leftover and are subtracted there. At a parameter change, `audioClock` is the end of the new frame, and the older sound sits in front of it in the same buffer, so counting backwards from the end is still correct. I also clamp the reported delay at zero, so that it can never push the clock past the frame's end.

Some cases stay imperfect on purpose. If the new converter cannot be made, the frame still returns -1 and the old remainder is lost with it, since the callback gets no byte count to play. If taking the remainder fails, I print the existing `audio_resample() failed` message and carry on as if nothing were held, because a few missing samples should not stop playback. `audioWriteBufSize` keeps its meaning of decoded bytes not yet handed to SDL. It is probably read by the audio display, so I add the held bytes only to the clock calculation.

Tests should pin down the sample counts first. A stream whose rate changes midway should produce, over repeated calls to `audioDecodeFrame`, about the number of samples its duration implies at the target rate, including the block returned after the last frame. A frame longer than the old room should come back whole and without a warning. A seek from a loud passage into silence, with a resampling converter in place, should give silence from the first block after the marker.

A further test can compare `audioCurrentPts` with `audioClock` while the converter holds samples, and expect the difference to include them. Runs that never create a converter are good controls: their held count is 0, so their clock calculation gives the same value as before. `openAudioDevice` keeps its signature and behaviour, so the stream opening code that calls it needs no change.

@@ -12,6 +12,49 @@
 }
 
 namespace qbplay {
+
+namespace {
+
+// The sound the converter has taken in but not given out yet, in samples per channel at the given
+// rate. 0 without a converter.
+int64_t HeldSamples(SwrContext* swr, int rate) {
+    return swr ? std::max<int64_t>(swr_get_delay(swr, rate), 0) : 0;
+}
+
+// Converts count input samples and writes the result to buffer from byte offset on; frameBytes is
+// the size of one output sample across all channels. The buffer grows first when the output might
+// not fit, so no input is left over for want of room. A null input asks for what the converter
+// still holds at the end of its input. Returns the bytes written, or a negative error.
+int ConvertInto(SwrContext* swr, std::vector<uint8_t>& buffer, int offset, int frameBytes,
+                const uint8_t** input, int count) {
+    // An upper bound; a compensation must have been set before this is asked.
+    const int expected = swr_get_out_samples(swr, count);
+    if (expected < 0) return expected;
+    const size_t needed = offset + static_cast<size_t>(expected) * frameBytes;
+    if (buffer.size() < needed) buffer.resize(needed);
+    const int room = static_cast<int>((buffer.size() - offset) / frameBytes);
+    uint8_t* out[] = {buffer.data() + offset};
+    const int n = swr_convert(swr, out, room, input, count);
+    return n < 0 ? n : n * frameBytes;
+}
+
+// Moves the sound the converter still holds to the start of buffer, in the target's format, and
+// leaves the converter empty. Returns the bytes written: 0 without a converter, when it holds
+// nothing, or when the conversion fails.
+int TakeHeldSound(SwrContext* swr, std::vector<uint8_t>& buffer, const AudioParams& target) {
+    if (HeldSamples(swr, target.freq) == 0) return 0;
+    const int frameBytes = target.channels() * av_get_bytes_per_sample(target.fmt);
+    const int bytes = ConvertInto(swr, buffer, 0, frameBytes, nullptr, 0);
+    // The null input ended the converter's input; only a reset lets it take more.
+    swr_init(swr);
+    if (bytes < 0) {
+        fprintf(stderr, "audio_resample() failed\n");
+        return 0;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Asks SDL for native-endian signed 16-bit samples at wantedRate with the wanted channel count and
 // 1024-sample buffers, with this object as the callback's userdata. On success it records the
@@ -128,12 +171,12 @@
     is->audioWriteBufSize = static_cast<int>(is->audioBufSize - is->audioBufIndex);
     if (bytesPerSec > 0) {
         // audioClock is the end of the last decoded frame, so the sound not yet heard is
-        // subtracted: two hardware buffers plus the leftover. With audioClock 10.0, hardware
-        // buffers of 4096, a leftover of 1000 and 192000 B/s, (8192 + 1000) / 192000 ≈ 0.048 gives
-        // 9.952.
-        const double pts =
-            is->audioClock -
-            static_cast<double>(2 * is->audioHwBufSize + is->audioWriteBufSize) / bytesPerSec;
+        // subtracted: two hardware buffers, the leftover and what the converter still holds. With
+        // audioClock 10.0, hardware buffers of 4096, a leftover of 1000, 48 held samples of 4
+        // bytes and 192000 B/s, (8192 + 1000 + 192) / 192000 ≈ 0.049 gives 9.951.
+        const int64_t heldBytes = HeldSamples(is->swr.get(), is->audioTgt.freq) * frameSize;
+        const int64_t unheardBytes = 2 * is->audioHwBufSize + is->audioWriteBufSize + heldBytes;
+        const double pts = is->audioClock - static_cast<double>(unheardBytes) / bytesPerSec;
         is->audioCurrentPts = pts;
         // The drift is the pts minus the fill time, so audioClockNow (drift + now) runs on from
         // here in real time.
@@ -145,8 +188,10 @@
 }
 
 // Loops between receiving frames from the decoder and feeding it packets from audioq, and returns
-// the byte count of one converted frame in audioBuf. It returns -1 when paused, aborted, on a
-// queue failure or when conversion fails, and AVERROR(ENOMEM) when the frame cannot be allocated.
+// the byte count of the sound in audioBuf: one converted frame, preceded by what a replaced
+// converter still held, or the converter's last samples once the decoder is drained. It returns
+// -1 when paused, aborted, on a queue failure or when conversion fails, and AVERROR(ENOMEM) when
+// the frame cannot be allocated.
 int VideoState::audioDecodeFrame() {
     for (;;) {
         if (!audioFrame) {
@@ -161,6 +206,13 @@
             // it.
             if (ret == AVERROR_EOF) {
                 audioDecoderDrained = true;
+                // The converter may still hold the end of the last frame. audioClock already
+                // counts that frame in full, so it stays as it is.
+                const int rest = TakeHeldSound(swr.get(), audioBuf2, audioTgt);
+                if (rest > 0) {
+                    audioBuf = audioBuf2.data();
+                    return rest;
+                }
             } else if (ret >= 0) {
                 AVFrame* f = audioFrame.get();
                 const int dataSize =
@@ -187,6 +239,8 @@
                                               f->nb_samples, f->sample_rate);
 
                 int result = -1;
+                // Bytes at the start of audioBuf2 that come from a converter replaced below.
+                int tail = 0;
                 bool ok = true;
                 // The resampler is rebuilt when the frame's format, layout or rate differs from
                 // audioSrc, or when a stretch is wanted and none exists. audioSrc is updated only
@@ -194,7 +248,9 @@
                 if (f->format != audioSrc.fmt ||
                     av_channel_layout_compare(&decLayout, &audioSrc.layout) != 0 ||
                     f->sample_rate != audioSrc.freq || (wanted != f->nb_samples && !swr)) {
-                    // The old converter is dropped first; if the new one fails, swr stays empty
+                    // What the old converter holds belongs in front of this frame's sound.
+                    tail = TakeHeldSound(swr.get(), audioBuf2, audioTgt);
+                    // The old converter is then dropped; if the new one fails, swr stays empty
                     // and this frame returns -1.
                     swr.reset();
                     SwrContext* s = nullptr;
@@ -234,25 +290,18 @@
                         ok = false;
                     }
                     if (ok) {
-                        // Samples per channel that fit kResampleBytes, e.g. kResampleBytes / 4 for
-                        // stereo S16.
-                        const int room = kResampleBytes / audioTgt.channels() / bps;
-                        uint8_t* out[] = {audioBuf2.data()};
-                        const int n = swr_convert(swr.get(), out, room,
-                                                  const_cast<const uint8_t**>(f->extended_data),
-                                                  f->nb_samples);
-                        if (n < 0) {
+                        // The frame's sound follows the replaced converter's, if there is any.
+                        const int written =
+                            ConvertInto(swr.get(), audioBuf2, tail, audioTgt.channels() * bps,
+                                        const_cast<const uint8_t**>(f->extended_data),
+                                        f->nb_samples);
+                        if (written < 0) {
                             fprintf(stderr, "audio_resample() failed\n");
                             ok = false;
                         } else {
-                            // A full output may mean input was left over; swr_init resets the
-                            // converter, discarding what it held.
-                            if (n == room) {
-                                fprintf(stderr, "warning: audio buffer is probably too small\n");
-                                swr_init(swr.get());
-                            }
+                            // Taken only now: the conversion may have moved the buffer.
                             audioBuf = audioBuf2.data();
-                            result = n * audioTgt.channels() * bps;
+                            result = tail + written;
                         }
                     }
                 } else if (ok) {
@@ -284,9 +333,11 @@
         bool flush = false;
         // Blocks until a packet, a flush marker or an abort arrives.
         if (audioq.get(pkt, flush, &audioPktSerial) < 0) return -1;
-        // A flush marker empties the decoder and lets receiving start again.
+        // A flush marker empties the decoder and the converter and lets receiving start again.
         if (flush) {
             avcodec_flush_buffers(audioDec.get());
+            // What the converter holds comes from before the seek and must not be heard after it.
+            if (swr) swr_init(swr.get());
             audioDecoderDrained = false;
             continue;
         }
